The answer result page closes itself three seconds after a result appears, and a student who was wrong may need longer than that to read the right answer. The only choices today are to let it close or to close it sooner. Let the student keep the result open by holding the left button, or a finger, on the result picture. After letting go, even after a short tap, the page should stay for a full three seconds more. An automatic closing that has been cancelled must stay cancelled, and the close button must work as it does now.

The page closes itself on a fixed schedule. showResult starts m_pCloseTimer, whose interval is CloseAfterMs, which is 3000 ms, and the timeout signal is connected straight to close_time_out. As the comment at the top of the file says, the timeout and the button both end in sigClose. Nothing the student does on the picture affects that schedule, and the one control on offer, the close button, only ends the display sooner.

Three seconds is enough to take in a right or wrong picture. It is short for someone who was wrong and wants to compare the right answer with the question. Raising CloseAfterMs would slow the page down for everybody, including those who were right, so I prefer to let the reader ask for more time. Holding the picture down is a simple gesture for that. It works with a mouse, and it works on a touch screen too, because Qt turns an unhandled touch into left-button mouse events.

Hovering is the obvious alternative, and I reject it. The page can appear right under a resting pointer, and it would then stay open although nobody asked for that. After a touch, the pointer position may also remain where the finger last was. A press is deliberate and normally has a clear end, so it cannot be triggered just by the page opening in an unlucky spot.

The next question is how the timer should behave during a hold. Stopping it on press and starting it on release looks natural, but a stopped timer then has two meanings: held, or cancelled through stopCloseTimer. The release would need extra state to tell them apart, and every place that stops the timer would have to maintain that state. AnswerRound does call stopCloseTimer on its pages, so a release that brought a cancelled closing back would be a real fault.

I therefore leave the timer running during the hold and ignore its timeouts. This fits the existing setup, because the timer is not single-shot and keeps firing every 3 seconds until it is stopped. On release, I check whether the timer is still active. If it is, start() begins a new full interval; if something stopped it in the meantime, the release does nothing. The timer itself thus records whether automatic closing is still wanted.

The hold is tracked by a small QObject in the anonymous namespace, PictureHold, which installs itself as an event filter on m_pPictureLabel. An event handler override in AnswerHintPage would have to be declared in its header, and the feature does not need that. The filter has no signals or slots, so it needs no Q_OBJECT. It passes events on through QObject::eventFilter and consumes none of them, so a press on the picture continues to wherever it goes today. The text labels are children of the picture and ignore plain mouse presses, so a press on the answer text also reaches the filter by propagation. The close button accepts its own presses, so clicking it does not begin a hold.

Take a result shown at 0 ms, with the picture pressed at 1000 ms and released at 5000 ms. At present the timer fires at 3000 ms and the page reports sigClose while the finger is still down. With the hold, the timeout at 3000 ms is skipped, the release at 5000 ms restarts the interval, and the close comes at about 8000 ms. A quick tap from 1000 ms to 1100 ms moves the close from 3000 ms to about 4100 ms. With no press at all, it stays at 3000 ms.

I choose a full interval after release instead of the time that was left. Using remainingTime() with start(int) would change the timer's interval, and later results would inherit the shortened value unless it was reset. It could also close the page a few milliseconds after the finger lifts, which feels abrupt. A fresh three seconds is easy to predict and matches how a second showResult already restarts the timer.

A double click needs care. Qt delivers its second press as MouseButtonDblClick instead of MouseButtonPress, so a student who taps twice and keeps holding would otherwise not be recognised. Both types therefore begin a hold. Only the left button counts, and releasing another button while the left one is down does not end the hold.

A hold could also lose its release event, for example when the page is hidden or another window takes over while the finger is down. If the held flag survived that, the timeouts would be skipped indefinitely. The filter therefore clears the flag on Hide and WindowDeactivate. It does not restart the timer there: if the timer is still running, its next timeout goes through normally, at most one interval later. A release that arrives afterwards finds no hold and changes nothing.

A new result can also arrive during a hold. showResult restarts the timer as before and swaps the picture, but the button is still down on the same label, so the hold continues and the new result stays until release. From then on it gets its three seconds. I think that is what someone holding the picture expects, and it needs only a comment in showResult.

For callers, the public interface is unchanged. close_time_out remains a slot that can be called directly, as the small dispatch test does, and the held check sits only in the timer's connection, so a direct call behaves as before even during a hold. isCloseTimerActive keeps returning true while the picture is held, because the closing is postponed and not cancelled. I want that stated beside the function, since a reader could otherwise expect false.

A test should press the picture label, wait past 3000 ms and check that sigClose has not been emitted, then release and check that it arrives once with the submitted string. A second case should call stopCloseTimer during the hold and confirm that the release leaves isCloseTimerActive false. Two more are worth having: hiding the page in the middle of a hold, after which the next timeout must close it normally, and an untouched page, which must still close after a single interval.

@@ -3,14 +3,18 @@
  * close button and timer once and fixes the layout size; showResult can then be called repeatedly
  * to swap the picture, place the text and restart the timer. Timeout and button both end in
  * sigClose with the string kept by the latest showResult. The page does not hide itself there, so
- * the receiver of sigClose has to do it.
+ * the receiver of sigClose has to do it. While the left button or a finger is held down on the
+ * picture the timeout is put off; letting go starts the full time again.
  */
 #include "activities/AnswerHintPage.h"
 
 #include "lobby/dialogs/ImageResources.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,66 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() : 0;
 }
+
+// Knows whether the left button is held down on the result picture, and starts the close time again
+// when it is let go. A finger counts too, since Qt turns an unhandled touch into left-button events.
+// The class has no signals or slots, so it needs no Q_OBJECT.
+class PictureHold : public QObject
+{
+public:
+    // The picture owns the new object.
+    PictureHold(QWidget *picture, QTimer *closeTimer) : QObject(picture), m_pCloseTimer(closeTimer)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_bHeld; }
+
+protected:
+    // Only watches; the events go on to the picture as they would without the filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (isLeftButton(event))
+                m_bHeld = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                letGo();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive after these, and the page would then stay open for
+            // good. A running timer is left alone, so its next timeout closes the page.
+            m_bHeld = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void letGo()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        // A timer that was stopped during the hold stays stopped.
+        if (m_pCloseTimer->isActive())
+            m_pCloseTimer->start();
+    }
+
+    QTimer *m_pCloseTimer = nullptr;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -74,17 +138,22 @@
 
     m_pCloseTimer = new QTimer(this);
     // The timer is not single-shot. It would fire every 3 seconds until stopped, which is why both
-    // closing slots stop it.
+    // closing slots stop it. A hold relies on this too: the timer runs on while its timeouts are
+    // skipped, so a timer that is not active always means that the closing was cancelled or done.
     m_pCloseTimer->setInterval(CloseAfterMs);
+    const auto *hold = new PictureHold(m_pPictureLabel, m_pCloseTimer);
 
     connect(m_pCloseBtn, &QPushButton::clicked, this, &AnswerHintPage::close_widget);
-    connect(m_pCloseTimer, &QTimer::timeout, this, &AnswerHintPage::close_time_out);
+    connect(m_pCloseTimer, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isHeld())
+            close_time_out();
+    });
 }
 
 void AnswerHintPage::showResult(bool bRight, QString strRightAnswer, QString strData)
 {
     // Starting a running timer begins its interval anew, so a second result gets its full 3
-    // seconds.
+    // seconds. If the picture is held down just now, the hold goes on for the new result.
     m_pCloseTimer->start();
     m_strData = strData;
     m_pCloseBtn->show();
@@ -113,12 +182,14 @@
         m_text.place(bRight, strRightAnswer, w, y, (w - 20) / 2, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Cancels only the automatic closing; nothing is emitted and the close button still works.
+// Cancels only the automatic closing; nothing is emitted and the close button still works. Letting
+// go of a held picture afterwards does not bring the automatic closing back.
 void AnswerHintPage::stopCloseTimer()
 {
     m_pCloseTimer->stop();
 }
 
+// Holding the picture down does not make this false: the closing is put off then, not cancelled.
 bool AnswerHintPage::isCloseTimerActive() const
 {
     return m_pCloseTimer->isActive();
